The formula tests only compile texts whose length covers the whole source, so a compiler that ignored the given length would still pass. Please test that compilation stops at the stated length, and that MAXWORD reads up to the terminator, because callers may pass part of a longer buffer.

NSFFormulaCompile takes a text pointer and a WORD length. Its header promises that it reads exactly that many bytes, or up to the terminating zero when the length is MAXWORD. The Compile helper always passes text.size() together with text.c_str(), so the stated length and the position of the terminator coincide. A compiler that ignored the length and ran to the zero would give the same answers through this helper.

To tell the two apart, the test needs a length that differs from the real size of the text. Calling NSFFormulaCompile directly in the test would work, but it would repeat the long argument list and lose the helper's check that the returned status and the error output agree. I prefer to move that body into a helper that takes a pointer and a length, and let Compile forward to it. Compile keeps its signature and still passes the same pointer and size, so its present uses are unaffected.

One source text is enough for the test: Form="Policy" & Form="Other". Its first 13 bytes are the complete formula Form="Policy", which matches a note whose Form is Policy, so Select should give 1. With MAXWORD the second comparison is read as well, and the answer should be 0. Today, Compile on this text passes its full size, so only the second answer can be seen.

The third length is 12, which ends just before the closing quote and leaves an unterminated literal. That should be ERR_SA_FORMULA_SYNTAX with a NULLHANDLE formula, even though the missing quote is the very next byte in memory. This case catches a compiler that respects the length between tokens but scans past it inside a string. The two formulas that compile have to be freed with OSMemFree, while the refused one leaves nothing to free.

@@ -32,12 +32,17 @@
     NSFDbClose(db_);
     DataDirTest::TearDown();
   }
-  // Checks on each call that the returned status and the error output agree. The length is cast to
-  // WORD, so the text must be shorter than 65536 bytes.
+  // Compiles the whole text. The length is cast to WORD, so the text must be shorter than 65536
+  // bytes.
   STATUS Compile(const std::string& text, FORMULAHANDLE* formula) {
+    return CompileBytes(text.c_str(), static_cast<WORD>(text.size()), formula);
+  }
+  // Compiles textLength bytes of the text (MAXWORD: up to the zero). Checks on each call that the
+  // returned status and the error output agree.
+  STATUS CompileBytes(const char* text, WORD textLength, FORMULAHANDLE* formula) {
     WORD length = 0;
     STATUS error = NOERROR;
-    STATUS status = NSFFormulaCompile(nullptr, 0, text.c_str(), static_cast<WORD>(text.size()), formula, &length,
+    STATUS status = NSFFormulaCompile(nullptr, 0, text, textLength, formula, &length,
                                       &error, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(status, error);
     return status;
@@ -131,6 +136,21 @@
   OSMemFree(formula);
 }
 
+TEST_F(FormulaTest, CompileReadsOnlyTheGivenLength) {
+  // Form is Policy on the note: the first 13 bytes alone match, the whole text does not.
+  const char text[] = "Form=\"Policy\" & Form=\"Other\"";
+  FORMULAHANDLE formula;
+  ASSERT_EQ(NOERROR, CompileBytes(text, 13, &formula));
+  EXPECT_EQ(1, Select(formula));
+  OSMemFree(formula);
+  ASSERT_EQ(NOERROR, CompileBytes(text, MAXWORD, &formula));
+  EXPECT_EQ(0, Select(formula));
+  OSMemFree(formula);
+  // The closing quote is the next byte in memory, but it is outside the length.
+  EXPECT_EQ(ERR_SA_FORMULA_SYNTAX, CompileBytes(text, 12, &formula));
+  EXPECT_EQ(NULLHANDLE, formula);
+}
+
 TEST_F(FormulaTest, DocLengthGivesOneNumberInRangeLayout) {
   FORMULAHANDLE formula;
   ASSERT_EQ(NOERROR, Compile("@DocLength", &formula));  // F12
